The label tests repeat the same hand-written steps. Painting a label onto a white picture is spelled out three times, walking over the pixels three times, and reading a single label back from a record three times, with the record count checked in just one of them. The emptied-caption check is also tucked into the end of the round-trip test, whose name does not mention it. Please have the painting, scanning and reading described once each, and let the emptied caption stand as its own test. Every existing expectation must stay, so that each test shows mainly what it checks.

Three chores are copied around in these tests. To look at a label, a test creates a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` in its own scope and calls `PaintAtOrigin`. To judge the result, it runs a nested loop over `y` and `x`. To check a record, it calls `ReadObjectList` and casts the result to `TGPLabel`. None of this is what the tests are about, yet it takes up more lines than the expectations do.

The copies have also drifted apart. The round-trip part asserts that `read.size()` is 1 before it casts `read.first()`. The two later reads take `.value(0)` and cast that, so a list with a second, unexpected record would go through without complaint. The first pixel scan folds into a `bool` with `|=`, the second one adds to an `int`, and the third one grows a `QRect`, although all three walk the picture in the same way.

I put the shared steps into an anonymous namespace at the top of this file. The utility header already offers `PaintAtOrigin` and `ReadObjectList`, which work on any page object. What I need here is narrower: it returns a `TGPLabel`, and it knows what these label tests mean by red and by ink. Keeping it local also leaves the other object tests alone.

`PaintOnWhite` takes the label and a `QSize` and returns the picture. I keep the inner braces around the `QPainter`, because the painter has to end before the image is handed back. Without that scope, the function would be correct only if the compiler builds `img` directly in the caller's variable. If the image were moved out instead, the painter would still be active on the image that was left behind. A short comment says so, since the braces otherwise look like something to tidy away.

For the pixels I considered one function that counts a colour and another that finds the bounding box. That would leave two identical nested loops under new names. A single `ScanPixels` that takes a predicate and reports both a `Count` and a `Box` covers all the present uses. The predicates `IsRed` and `IsInk` then carry the two conditions exactly as they stand: the masked value equal to `0xFF0000`, and `qGray` below 128.

The red check gives the same verdict as before. Suppose the first picture had one stray red pixel at (3, 7). Under the present lines `red` becomes true and `EXPECT_FALSE(red)` fails. Under the new lines `Count` is 1 and the comparison with 0 fails. The new failure is a little more useful, because it prints how many red pixels there are instead of just saying that the flag is true.

The ink box follows the same arithmetic. If the dark pixels were at (5, 10) and (8, 30), the present loop unites two one-pixel rectangles into one that starts at (5, 10), 4 wide and 21 high. `ScanPixels` performs the same `united` calls in the same order and arrives at the same rectangle. With no dark pixel at all, the box stays a default `QRect`, so `ASSERT_FALSE(ink.isNull())` still stops the test in that case.

The second painting in the fill-and-border test reuses `img` after filling it with white again. Assigning the result of a fresh `PaintOnWhite` call gives an equivalent starting point: the same size, the same format and the same white. Passing `img.size()` for that call avoids writing 200 by 50 a second time. The threshold of more than 10 red pixels for the down-right shadow does not move.

In the rotation test the picture is created from `label.Width()` and `label.Height()`. `Size()` on the graphic control returns the size of the same bounds, so I pass that. The call still comes after `RecalcLayout`, which matters because the layout applies its size rules to the bounds, and the picture has to match the size after those rules rather than the one given to `SetBounds`.

`ReadLabel` reads a list into a panel, expects exactly one entry and returns it cast to `TGPLabel`. I use `EXPECT_EQ` for the count because gtest's fatal assertions need a function that returns void. The entry is taken with `value(0)`, so an empty list gives a null pointer instead of an out-of-range access. Each test keeps its own `ASSERT_TRUE` on the pointer and therefore still stops before it dereferences null.

This changes how a wrong count behaves, in two ways. In the round-trip test a list of two records now records a failure and continues with the first entry, where the present `ASSERT_EQ` leaves the test at once. The test fails in both cases. In the other two reads, two records pass unnoticed today and now fail. The lists written there hold one label each, so with the program as it stands the count is 1 and the stricter check passes.

With `read` gone from the round-trip test, the rewrite comparison passes `{copy}` to `WriteObjectList` instead of the list. For a list of one label these are the same objects, so the bytes compared with `first` are the same. The object is still owned by the `again` panel while it is written, just as it is now.

The emptied caption gets its own test because it is a separate rule: an empty caption is left out of the record and must not come back as "Text". The present test reaches it only after every earlier fatal assertion has held, by altering the `bare` label that the defaults check has finished with. A fresh `TGPLabel` in its own panel, with its caption set to an empty `QString`, is in the same state as far as its record is concerned, since writing a record takes the object as const. The round-trip test keeps its name, which still describes what remains in it.

What these tests should pin down is unchanged: no red without a shadow direction, red once there is one, ink that runs the right way at 90, 180 and 270 degrees, and records that read back and rewrite to the same bytes. I leave the corner and fill pixel comparisons written out, because each one reads a single pixel with its own expected colour and a helper would save almost nothing there. The extra test needs no new include, as it uses the same classes and utilities as its neighbours.

@@ -13,6 +13,66 @@
 
 using namespace dayloom;
 using namespace dayloom::test;
+
+namespace {
+
+// The label painted at zoom 1 in the corner of a white picture of that size.
+QImage PaintOnWhite(TGPLabel& label, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The painter has to end before the picture is handed back.
+    {
+        QPainter p(&img);
+        PaintAtOrigin(label, p);
+    }
+    return img;
+}
+
+// The pixels a scan found: how many, and the box around them (null when none).
+struct PixelScan {
+    int Count = 0;
+    QRect Box;
+};
+
+// Looks at every pixel of the picture and gathers those that match.
+template <typename Matches>
+PixelScan ScanPixels(const QImage& img, Matches matches)
+{
+    PixelScan scan;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (matches(img.pixel(x, y))) {
+                ++scan.Count;
+                scan.Box = scan.Box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return scan;
+}
+
+// Pure red, whatever the unused top byte holds.
+bool IsRed(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFF0000u;
+}
+
+// Dark enough to belong to black text on white.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Reads a list that must hold one record, a label, into the panel. Null when
+// the first object is missing or no label.
+TGPLabel* ReadLabel(const QByteArray& bytes, TGBasePanel& into)
+{
+    const QList<TGGraphicControl*> read = ReadObjectList(bytes, into);
+    EXPECT_EQ(read.size(), 1);
+    return qobject_cast<TGPLabel*>(read.value(0));
+}
+
+}  // namespace
 
 TEST(Label, AngleSwapsOrientationAndIgnoresOtherValues)
 {
@@ -112,35 +172,18 @@
     label.SetDirectionShadow(sdNone);  // depth without a direction: no copy
     // Stored 0x0000FF shows as 0xFF0000 pixels, which is what the scans below look for.
     label.SetcolorShadow(0x0000FF);
-    QImage img(200, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PaintAtOrigin(label, p);
-    }
+    QImage img = PaintOnWhite(label, QSize(200, 50));
     SaveShot(img, QStringLiteral("objects_label_plain"));
     // The single border paints the corner black.
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u);      // frame
     // fill, down to the height the size rules give on the device
     EXPECT_EQ(img.pixel(198, label.DeviceRect(At(1.0f)).height() - 2) & 0xFFFFFF, 0x00FF00u);
     // No red anywhere: with no direction the shadow copy is skipped.
-    bool red = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            red |= (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_FALSE(red);
+    EXPECT_EQ(ScanPixels(img, IsRed).Count, 0);
     label.SetDirectionShadow(sdDownRight);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PaintAtOrigin(label, p);
-    }
-    int redCount = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            redCount += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    img = PaintOnWhite(label, img.size());
     // Once down-right is set, the red shadow shows.
-    EXPECT_GT(redCount, 10);
+    EXPECT_GT(ScanPixels(img, IsRed).Count, 10);
 }
 
 TEST(Label, RecordRoundTripsAndKeepsDefaults)
@@ -174,13 +217,11 @@
     EXPECT_TRUE(first.contains("sdDownLeft"));
     EXPECT_TRUE(first.contains("clRed"));  // colours by name
     TGBasePanel again;
-    const QList<TGGraphicControl*> read = ReadObjectList(first, again);
-    ASSERT_EQ(read.size(), 1);
-    auto* copy = qobject_cast<TGPLabel*>(read.first());
+    auto* copy = ReadLabel(first, again);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->objectName(), QStringLiteral("Special1"));
     EXPECT_EQ(copy->DepthShadow(), 12);
-    EXPECT_EQ(WriteObjectList(read), first);
+    EXPECT_EQ(WriteObjectList({copy}), first);
     copy->RecalcLayout();  // the layout applies the size rules of 180 degrees
     EXPECT_EQ(copy->ShadowOffset(), QPoint(-12, 12));
     EXPECT_EQ(copy->Angle(), 180);
@@ -199,7 +240,7 @@
     EXPECT_FALSE(plain.contains("DirectionShadow"));
     EXPECT_FALSE(plain.contains("Angle"));
     TGBasePanel fourth;
-    auto* back = qobject_cast<TGPLabel*>(ReadObjectList(plain, fourth).value(0));
+    auto* back = ReadLabel(plain, fourth);
     ASSERT_TRUE(back);
     // Reading back fills in the defaults: highlight up-left, shadow down-right, colours 0xFFFF00
     // and 0x808080, and a transparent background.
@@ -208,14 +249,22 @@
     EXPECT_EQ(back->colorHighlight(), 0xFFFF00);
     EXPECT_EQ(back->colorShadow(), 0x808080);
     EXPECT_TRUE(back->Transparent());
-    // A new label says "Text"; its record keeps that. An emptied caption is
-    // left out of the record and reads back empty, not as "Text".
+    // A new label says "Text"; its record keeps that.
     EXPECT_EQ(back->Caption(), QStringLiteral("Text"));
-    bare->SetCaption(QString());
-    const QByteArray emptied = WriteObjectList({bare});
+}
+
+TEST(Label, EmptiedCaptionStaysOutOfTheRecord)
+{
+    TGBasePanel panel;
+    auto* label = new TGPLabel;
+    panel.AddObject(label);
+    label->SetCaption(QString());
+    // An emptied caption is left out of the record and reads back empty, not
+    // as the "Text" of a new label.
+    const QByteArray emptied = WriteObjectList({label});
     EXPECT_FALSE(emptied.contains("Caption"));
-    TGBasePanel fifth;
-    auto* empty = qobject_cast<TGPLabel*>(ReadObjectList(emptied, fifth).value(0));
+    TGBasePanel again;
+    auto* empty = ReadLabel(emptied, again);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Caption(), QString());
     // Writing the emptied label again reproduces the same bytes.
@@ -234,19 +283,10 @@
         label.SetBounds(QRect(0, 0, angle == 180 ? 200 : 40, angle == 180 ? 40 : 200));
         label.MarkDirty();
         label.RecalcLayout();
-        QImage img(label.Width(), label.Height(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            PaintAtOrigin(label, p);
-        }
+        const QImage img = PaintOnWhite(label, label.Size());
         SaveShot(img, QStringLiteral("objects_label_%1").arg(angle));
-        // ink grows to the bounding box of every pixel with grey below 128.
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ink = ink.united(QRect(x, y, 1, 1));
+        // ink is the bounding box of every pixel with grey below 128.
+        const QRect ink = ScanPixels(img, IsInk).Box;
         ASSERT_FALSE(ink.isNull()) << angle;
         // At 180 the text lies across, so its ink is wider than tall; at 90 and 270 it runs
         // vertically and is taller than wide.
